The average on the plain scale (letters without plus and minus) is only checked for scores whose letter would be unsigned on the plus/minus scale too. Mixing up the two scales' points would therefore go unnoticed. The tests should also pin the plain average for scores such as 90, 87 or 60, alone and weighted by credits, so that a term average built from the wrong points is caught.

`HasALetterForEachStepOfItsPlainPoints` walks five scores: 95, 85, 75, 65 and 55. On the scale with plus and minus these scores are A, B, C, D and E, and those letters have the same points on both scales. If `BuildGPATable(Plain)` picked plain letters but still averaged the points of the other scale, all five rows would give the same averages as now. The test is named after the plain points, yet it cannot tell them from the others.

The scores that can tell them apart are those whose letter carries a sign on the `Chroma` scale. A 90 is an A- worth 3.7 there, but a plain A worth 4.0. So a single class at 90 has to average 4.00 under `Plain`, and a mix-up would show as 3.70. The present table has no row for 90, so nothing checks this. I add 90, 87, 80, 77, 70, 67 and 60, which gives one score for each signed letter from A- to D-. Extending this table is better than writing a second loop, because the expected letter and average have the same form. Several rows now share an average, so `step.average` no longer identifies a failing row. Both checks in the loop therefore print `step.score` instead.

The loop only ever has one class of three credits, so credits cannot influence its result. A separate test covers the weighting with a 90 for three credits and an 80 for one. With plus and minus the average is (3 * 3.7 + 1 * 2.7) / 4 = 3.45, and on the plain scale it is (3 * 4.0 + 1 * 3.0) / 4 = 3.75. Building both tables from the same store puts the two results side by side. It also pins that the class rows read 90 and 80 on either scale, since the percent of a class does not depend on the letters in use. I leave the letter of the 3.45 out, because this test is about points and not about where the letters of the average change.

`AboveNothingAndBelowTheLowestStepIsAnE` has the same gap in a smaller form. It grades a 60 and a 10 with one credit each and checks the average of 0.35 for `Chroma`, but for `Plain` it only checks the letter E. On the plain scale the 60 is a D worth 1.0, so the average is 0.50. Both 0.35 and 0.50 are above zero and below the lowest step of their scale, so the letter is E either way and hides which points went into it. Checking the 0.50 as well closes that gap.

The expected values rest on the plain scale giving 4, 3, 2, 1 and 0 points for its five letters, which the present five rows already establish. `BuildGPATable` probably derives the points from the letter it has chosen, in which case every new expectation follows directly. Only expectations are involved here, so the planner itself needs no change.

@@ -282,19 +282,38 @@
         const char* average;
     };
 
-    constexpr std::array<Step, 5> steps{{
+    // 95, 85, 75, 65 and 55 are worth the same on both scales. The other scores have a letter with
+    // plus or minus on the Chroma scale, so their averages show that the plain points are taken.
+    constexpr std::array<Step, 12> steps{{
         {"95", "A", "4.00"},
+        {"90", "A", "4.00"},
+        {"87", "B", "3.00"},
         {"85", "B", "3.00"},
+        {"80", "B", "3.00"},
+        {"77", "C", "2.00"},
         {"75", "C", "2.00"},
+        {"70", "C", "2.00"},
+        {"67", "D", "1.00"},
         {"65", "D", "1.00"},
+        {"60", "D", "1.00"},
         {"55", "0", "0.00"},
     }};
     for (const Step& step : steps) {
         ClassLetter(step.score, Plain);
         const GPATable table = BuildGPATable(Plain);
-        EXPECT_EQ(table.GPAPercents.Item(1), step.average);
-        EXPECT_EQ(table.GPALetters.Item(1), step.letter) << step.average;
-    }
+        EXPECT_EQ(table.GPAPercents.Item(1), step.average) << step.score;
+        EXPECT_EQ(table.GPALetters.Item(1), step.letter) << step.score;
+    }
+}
+
+TEST_F(GradePointAverage, WeighsThePointsOfTheScaleInUse) {
+    AddGradedClass("1", "90", "3");
+    AddGradedClass("2", "80", "1");
+    // With plus and minus these are an A- and a B-, so (3 * 3.7 + 1 * 2.7) / 4 = 3.45. On the plain
+    // scale they are an A and a B, so (3 * 4.0 + 1 * 3.0) / 4 = 3.75. The percents of the classes
+    // do not depend on the scale.
+    EXPECT_EQ(BuildGPATable(Chroma).GPAPercents.values, (std::vector<std::string>{"3.45", "90", "80"}));
+    EXPECT_EQ(BuildGPATable(Plain).GPAPercents.values, (std::vector<std::string>{"3.75", "90", "80"}));
 }
 
 TEST_F(GradePointAverage, AHundredthBelowAPlainStepHasTheNextLetter) {
@@ -362,6 +381,8 @@
     // zero and therefore an E rather than 0.
     EXPECT_EQ(BuildGPATable(Chroma).GPAPercents.Item(1), "0.35");
     EXPECT_EQ(BuildGPATable(Chroma).GPALetters.Item(1), "E");
+    // On the plain scale the 60 is a D worth 1.0, which makes the average 0.50 and still an E.
+    EXPECT_EQ(BuildGPATable(Plain).GPAPercents.Item(1), "0.50");
     EXPECT_EQ(BuildGPATable(Plain).GPALetters.Item(1), "E");
 }
 
